In the work channel tests, the `notifications()` helper goes through the runtime separately for every line it drains. The test thread therefore hands over and waits once per push, and that cost dominates as soon as a case has many pushes. Make draining a channel cost one wait however many lines arrive, with the same results and the same final error. Then add a case in which several hundred pushes with distinct targets arrive together, more than the reader's buffer holds, and check that every job comes out in order before the pool's closure is reported.

The loop in `notifications()` calls `run(channel.next_notify())` once per iteration. `run` starts a task on the runtime's threads and blocks the test thread on a future until that task finishes. Each line therefore costs a spawn, a wake-up of a runtime thread and a wake-up of the test thread, even when the line already sits in the reader's buffer and needs no network wait. The work per line is tiny, so the hand-over is probably most of the cost.

For a handful of lines nobody would notice this. It does make the helper a poor tool for the situation where `next_notify` is really hot, which is a pool sending many jobs in quick succession. With 500 pushes followed by closure, the present loop makes 501 separate trips through the runtime: one for each push and one for the call that returns the error. The test would then mostly measure thread switching instead of exercising the channel.

I move the loop itself onto the runtime. A coroutine named `drain` awaits `next_notify` repeatedly and returns the collected texts with the error, and `notifications()` becomes a single `run(drain(channel))`. The same 501 calls to `next_notify` still happen, but the test thread waits once. Raising the number of runtime threads would not help, because the calls on one channel are sequential. Starting several `next_notify` calls at once would be wrong, since they would share one reader and the order of the lines is part of what is tested.

The result keeps its meaning. If a pool pushes a job with target "77" and then closes, the present helper gives a list holding "77" and the error "work channel closed by pool", after two trips through the runtime. The new one gives the same pair after one trip. A line that is no notification still adds "-", because the `push_back` expression stays as it is. The return type also stays a pair of the text list and an `Error`, now under the alias `Drained`, so structured bindings on the result keep working.

Two details of the coroutine matter. It takes the channel by reference, which is safe because `run` blocks until the task is done, so the caller's channel outlives it. It also returns an explicitly constructed `Drained`, because a braced list after `co_return` gives asio's promise nothing to deduce a type from. The text list can be moved into that pair, whereas the present return copies it. The warning that the loop ends only on an error applies as before, so it stays next to the loop.

With the helper cheap, a burst case becomes reasonable. I build 500 notification lines with targets "1000" to "1499" and hand them to the script as a single `send_raw`, followed by `close()`. Distinct targets are what make the check strong: a lost, repeated or swapped line changes the list, while 500 identical jobs would reveal only a wrong count. To get them, `other_job` takes the target as an argument that defaults to "77", so a call without arguments still gives the same job.

The size of the burst matters as much as its length. The reader's buffer is 8192 bytes, and the case should force it to refill many times, with lines cut at arbitrary points. I therefore assert that the text is longer than four times `kReadBufferSize`, so a later change to the sample job or the buffer cannot quietly turn the case into one that fits a single read. The start of the burst may also arrive together with the last answer to `connect`. In that case the bytes must survive in the channel's reader, and the comparison of the complete list covers that as well.

I put no time measurement into the test. A bound on elapsed time would depend on the load of the machine, and the benefit follows from the structure: one blocking wait per drain. What the case pins down is behaviour, namely the full list in order and then the closure error. The description at the top of the file lists what the cases fix, so it gains the burst.

@@ -4,8 +4,8 @@
  * the first job. next_notify reads the lines that follow on that connection. Scripts on the
  * TestPool drive answers, pushes, pauses and closure. The helper notifications() drains
  * next_notify until it fails. The cases fix the request bytes and their order, which answers
- * connect tolerates, how lines that are not notifications are reported, and that connect's time
- * limit does not cover the wait for pushes.
+ * connect tolerates, how lines that are not notifications are reported, that a burst of pushes
+ * keeps its order, and that connect's time limit does not cover the wait for pushes.
  */
 #include "pool/work_channel.hpp"
 
@@ -26,11 +26,11 @@
 // Answer to getMiningInfo (id 1) carrying the sample job.
 const std::string kJobAnswer = R"({"id":1,"result":)" + Job::sample().json() + "}";
 
-// Differs from the sample only in its target, "77", so pushed jobs can be told apart from the
-// fetched one.
-Job other_job() {
+// Differs from the sample only in its target, so pushed jobs can be told apart from the fetched
+// one and, given different targets, from each other.
+Job other_job(std::string target = "77") {
   Job job = Job::sample();
-  job.target = "77";
+  job.target = std::move(target);
   return job;
 }
 
@@ -41,14 +41,19 @@
   Connected connect(const std::string& address = "wallet") {
     return run(WorkChannel::connect("127.0.0.1", pool_.port(), address, "rig"));
   }
-  // Every result of next_notify until it fails: a target text, or "-" for none.
-  std::pair<std::vector<std::string>, Error> notifications(WorkChannel& channel) {
+  using Drained = std::pair<std::vector<std::string>, Error>;
+
+  // Every result of next_notify until it fails: a target text, or "-" for none. The whole loop is
+  // one task on the runtime, so the test thread waits once and not once per line.
+  Drained notifications(WorkChannel& channel) { return run(drain(channel)); }
+
+  static asio::awaitable<Drained> drain(WorkChannel& channel) {
     // The loop ends only on an error, so each script fed to it must end in a closure or a failing
     // line.
     std::vector<std::string> got;
     for (;;) {
-      auto n = run(channel.next_notify());
-      if (!n) return {got, n.error()};
+      auto n = co_await channel.next_notify();
+      if (!n) co_return Drained(std::move(got), n.error());
       got.push_back(*n ? (*n)->target_text : "-");
     }
   }
@@ -169,6 +174,24 @@
   EXPECT_EQ(error.chain(), "work channel closed by pool");
 }
 
+TEST_F(WorkChannelTest, ABurstOfPushesGivesEveryJobInOrder) {
+  // Every push has a target of its own, so a lost, repeated or swapped line shows.
+  std::vector<std::string> targets;
+  std::string burst;
+  for (int i = 0; i < 500; ++i) {
+    targets.push_back(std::to_string(1000 + i));
+    burst += R"({"method":"mining.notify","params":)" + other_job(targets.back()).json() + "}\n";
+  }
+  // Long enough that the reader must refill its buffer several times, in the middle of lines.
+  ASSERT_GT(burst.size(), 4 * kReadBufferSize);
+  pool_.add_script(Script().respond(3).send_raw(std::move(burst)).close());
+  auto c = connect();
+  ASSERT_TRUE(c.ok()) << c.error().chain();
+  auto [got, error] = notifications(c->first);
+  EXPECT_EQ(got, targets);
+  EXPECT_EQ(error.chain(), "work channel closed by pool");
+}
+
 TEST_F(WorkChannelTest, BadPushesFailNextNotify) {
   struct Case { std::string line; std::string error; };
   // A notification without params, or one whose job fails to parse, fails next_notify with the
